`FormatNumber` is hard to follow and risky to adjust. It lays out fixed and scientific notation inline, and negative whole numbers get their minus sign from separate code with a buffer of its own. The exponent is spelled by a hand-written digit loop, although whole numbers already go through the standard library. The limits of fixed notation are bare numbers in a condition.

Please restructure it so that each notation can be read on its own, the sign is written in one place and the limits have names. The printed text must stay exactly the same for every value.

The last part of `FormatNumber` does several jobs in one nested block. It declares the buffer, writes the sign, decides between fixed and scientific notation, lays out three forms of fixed notation, and spells the scientific exponent digit by digit. Nothing in it is wrong as far as I can tell, but a reader has to hold `digits`, `count` and `decimalExponent` in mind through all of it to check any single case.

There is also a second route to a finished text. When `SmallWholeNumber` finds a value, `FormatNumber` hands it to `FormatWholeNumber`, which has its own `char text[17]`, its own sign handling and its own construction of the string. So the rule that a negative value starts with `-` exists twice, with two buffers whose sizes have to be justified separately. Anyone who changes how a sign is printed has to remember both.

The exponent is the other awkward spot. The scientific branch computes `decimalExponent - 1`, writes the minus by hand, negates the number, fills `reversed` from the last digit to the first and then copies it out backwards. `FormatWholeNumber` meanwhile calls `std::to_chars` for exactly this kind of work. `std::to_chars` on an `int` writes a leading `-` for a negative number and no `+` for a positive one, which is precisely the form the loop produces, including a single `0` for zero.

I therefore want two small functions, `WriteFixed` and `WriteScientific`, that only lay out digits which are already rounded. Both take the current output position and return the new one, the same convention that `Copy` and `Fill` follow. `WriteScientific` also needs the end of the buffer, because `std::to_chars` asks for it. What remains at the end of `FormatNumber` is the choice between the two.

That choice is currently `decimalExponent >= -3 && decimalExponent <= 15`. Those numbers look odd next to the documented range, from 0.0001 up to below 1E15, until one remembers that the value is written as 0.d1d2... x 10^E. In that form 0.0001 is 0.1 x 10^-3, so the lower limit is -3, and 1E15 is 0.1 x 10^16, so the upper limit is 15. I will name them `kMinFixedExponent` and `kMaxFixedExponent` and put that explanation beside them.

For the sign, I move the buffer and the `-` ahead of the `SmallWholeNumber` check. The whole-number route then writes its digits with `std::to_chars` after the sign that is already there and returns, and `FormatWholeNumber` has no reason to exist. The move is safe because this point lies after the `switch` on the kind, where only the `Finite` case breaks out. A negative zero, which the header documents as printing `0`, should therefore still be answered before any sign is written.

One buffer has to serve both routes. The longest text is in scientific notation: a sign, 15 digits, a point, the `E` and an exponent of at most five characters, which makes 23. The five characters come from the smallest subnormals, around 10^-4951, where the minus counts too. The longest fixed text is a sign, `0.`, three zeros and 15 digits, or 21 characters. A whole number below `kTen15` needs at most 16 with its sign. The existing 48 bytes are ample, so I keep that size and reword the comment to state the real worst case.

I considered replacing the whole layout with the floating-point overloads of `std::to_chars`. That would be shorter, but it would round by its own rule, whereas the digits here come from `ToDecimal18` with 18 digits and are then reduced to 15. The two would probably disagree on values close to a rounding boundary. It would also need a native floating-point type, while `Extended` may be the MPFR backend. The digits have to keep coming from the present code, so only their layout should change.

I also thought about bundling the digits, their count and the exponent in a struct and moving the rounding into a function as well. The rounding is a straight sequence that reads well where it stands, and three parameters are not too many for the two writers. Moving it would enlarge the change without making the notations any clearer, so I leave it alone.

Take 0.00001234 as an example. After rounding, the digits are `1234`, `count` is 4 and `decimalExponent` is -4, which is below the lower limit. Today the code writes `1.234E`, then a `-`, and then runs the loop for 5, which gives `1.234E-5`. In the new form `WriteScientific` writes `1.234E` and `std::to_chars` receives -5, so the text is again `1.234E-5`.

Take -30 as the other example. Today `SmallWholeNumber` yields 30, and `FormatWholeNumber` puts `-` and `30` into its own buffer. In the new form the `-` is already in the shared buffer when the check succeeds, and `std::to_chars` puts `30` behind it. Both ways the result is `-30`. A positive 30 simply starts at the beginning of the buffer.

The branch of fixed notation that pads with zeros looks redundant next to the whole-number route, but it has to stay. A value just under 3, close enough to round to 3 at 15 digits, has a fraction, so `SmallWholeNumber` should refuse it. It then arrives with the single digit `3` and `decimalExponent` 1, and must print without a point. Similarly, 999999999999999.5 rounds up to 1E15 and reaches an exponent of 16, so it belongs in scientific notation. `WriteFixed` keeps the three cases in their present order, with the same comparisons.

The signature of `FormatNumber` does not change, and neither does any text it returns, so its callers need nothing. That matters because the report builds its lines directly from these strings, and the block sizes are concatenated from them. The new functions go into the unnamed namespace, so nothing is added to the header.

The existing tests compare the output with exact texts and with a reference formatter, which is the right safety net for a change that must not alter a single character. The cases I would make sure are pinned are the ones at the seams: 0.0001 and a value slightly below it, 999999999999999 and 1E15, a negative value in each notation, a near-whole value that rounds to a whole number, and the smallest subnormal with a negative sign, since that has the longest exponent. If any of these is not covered yet, it deserves a row of its own.

@@ -10,6 +10,11 @@
 
 constexpr std::uint64_t kTen14 = 100000000000000ULL;
 constexpr std::uint64_t kTen15 = 1000000000000000ULL;
+
+// Fixed notation is for the values 0.d1d2... x 10^E with E in this range:
+// from 0.0001 (0.1 x 10^-3) up to below 1E15 (0.1 x 10^16).
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = 15;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -44,6 +49,35 @@
     return out + count;
 }
 
+// The value 0.d1d2...dn x 10^decimalExponent in fixed notation; the exponent
+// is from kMinFixedExponent to kMaxFixedExponent.
+char* WriteFixed(char* out, const char* digits, int count, int decimalExponent) {
+    if (decimalExponent <= 0) {
+        out = Copy(out, "0.", 2);
+        out = Fill(out, -decimalExponent, '0');
+        return Copy(out, digits, count);
+    }
+    if (count <= decimalExponent) {
+        out = Copy(out, digits, count);
+        return Fill(out, decimalExponent - count, '0');
+    }
+    out = Copy(out, digits, decimalExponent);
+    *out++ = '.';
+    return Copy(out, digits + decimalExponent, count - decimalExponent);
+}
+
+// The same value in scientific notation: d1.d2...dnE-5, d1E15. The exponent
+// has a sign only when it is negative, and no leading zeros.
+char* WriteScientific(char* out, char* end, const char* digits, int count, int decimalExponent) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        out = Copy(out, digits + 1, count - 1);
+    }
+    *out++ = 'E';
+    return std::to_chars(out, end, decimalExponent - 1).ptr;
+}
+
 // A whole number below 10^15 has at most 15 digits and prints as it is:
 // the quick way for counts, masses and the other round figures of a report.
 std::optional<std::uint64_t> SmallWholeNumber(std::uint64_t significand, int exponent) {
@@ -61,16 +95,6 @@
     return whole;
 }
 
-std::string FormatWholeNumber(std::uint64_t whole, bool negative) {
-    char text[17];
-    char* out = text;
-    if (negative) {
-        *out++ = '-';
-    }
-    out = std::to_chars(out, text + sizeof text, whole).ptr;  // at most 15 digits
-    return std::string(text, out);
-}
-
 }  // namespace
 
 std::string FormatNumber(const Extended& value) {
@@ -85,8 +109,18 @@
         case ExtendedParts::Kind::Finite:
             break;
     }
+
+    // The longest text is scientific: a sign, 15 digits, a point, "E" and an
+    // exponent of at most five characters. The text always fits here, and
+    // mostly in a short string.
+    char text[48];
+    char* const end = text + sizeof text;
+    char* out = text;
+    if (parts.negative) {
+        *out++ = '-';
+    }
     if (const auto whole = SmallWholeNumber(parts.significand, parts.exponent)) {
-        return FormatWholeNumber(*whole, parts.negative);
+        return std::string(text, std::to_chars(out, end, *whole).ptr);
     }
     const Decimal18 d18 = ToDecimal18({parts.significand, parts.exponent});
 
@@ -109,48 +143,10 @@
         --count;
     }
 
-    // Sign, 17 digits and zeros or a point, an exponent of at most five
-    // digits: the text always fits here, and mostly in a short string.
-    char text[48];
-    char* out = text;
-    if (parts.negative) {
-        *out++ = '-';
-    }
-    if (decimalExponent >= -3 && decimalExponent <= 15) {
-        if (decimalExponent <= 0) {
-            *out++ = '0';
-            *out++ = '.';
-            out = Fill(out, -decimalExponent, '0');
-            out = Copy(out, digits, count);
-        } else if (count <= decimalExponent) {
-            out = Copy(out, digits, count);
-            out = Fill(out, decimalExponent - count, '0');
-        } else {
-            out = Copy(out, digits, decimalExponent);
-            *out++ = '.';
-            out = Copy(out, digits + decimalExponent, count - decimalExponent);
-        }
+    if (decimalExponent >= kMinFixedExponent && decimalExponent <= kMaxFixedExponent) {
+        out = WriteFixed(out, digits, count, decimalExponent);
     } else {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = Copy(out, digits + 1, count - 1);
-        }
-        *out++ = 'E';
-        int exponent = decimalExponent - 1;
-        if (exponent < 0) {
-            *out++ = '-';
-            exponent = -exponent;
-        }
-        char reversed[8];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + exponent % 10);
-            exponent /= 10;
-        } while (exponent != 0);
-        while (n > 0) {
-            *out++ = reversed[--n];
-        }
+        out = WriteScientific(out, end, digits, count, decimalExponent);
     }
     return std::string(text, out);
 }
